The wiki link tests compare the record that a look-up returns, but they rarely check what the look-up does to the database. A link resolved without permission to create could return the right answer and still leave a stray record or an unreleased brain lock, and most cases would pass. Look-ups made through the fixture without asking for creation should fail the test when the number of records or the lock depth changes. A remote item link must leave the other database's records alone, and a repeated or groupless creating link must add no record anywhere.

The helpers `named()` and `linked()` both end in `destinationOfLink()` and hand its result straight back. The cases compare that pointer with the record they expect, or with null. That covers the answer of a look-up, but says nothing about its side effects on the database.

Side effects matter here because the same function can also create a record. `named()` passes `createIfNecessary`, `inGroup` and `didCreate` in the options, so resolving and creating are two outcomes of one call. If the creation path ran when `createIfNecessary` is false and its result were then dropped, the caller would still get null. A case that expects null would pass, although the user's database has gained a record that nobody asked for.

The lock is the second thing that can go wrong unnoticed. The brain lock of `KBase2` is a nesting counter and not a mutex, so a missing unlock does not block the test. It only leaves `lockDepth()` higher than before. A look-up that walks the records and returns early could leave the counter raised, and a comparison of the returned pointer does not reveal that.

I want these checks inside the helpers and not repeated after each call. A case that goes through `named()` without `create`, or through `linked()`, then gets them automatically, and so does a case written later. The alternative is to count rows before and after each table loop in the test bodies. That needs more lines, and when it fails it names the whole table and not the link at fault.

So one small template, `withoutTrace()`, runs the look-up it is given. It reads the row count and the lock depth first, calls the look-up, compares both values and returns the record unchanged. I compare the lock depth with its earlier value and not with 0, so the helper would also be correct inside a case that holds a lock itself. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

A failure inside a helper is reported at the helper's own line, which alone would not tell which entry of a table went wrong. For that reason the link or name is written into the message. For `named()` this is the whole link, scheme included, so the reader sees exactly what was passed to `destinationOfLink()`.

When `create` is true, `named()` must not apply the check, because a new row is then the expected result. It calls `destinationOfLink()` directly, and the creating cases state their own expectations. I considered deriving the expected row count from `didCreate`, but that pointer may be null. Replacing it with a local flag would also weaken the cases that start the flag at the opposite value to prove that the call writes it.

The form `destinationOfLinkNamed()` is called directly in the case on names, once in the loop and once with a null name. It deserves the same check, so it gets a thin helper, `direct()`. Take the name "Nobody", which should resolve to null. With the present lines, a database that went from four rows to five during that call would still pass. With the new lines the result is null as before, but five is compared with four and the test fails with "Nobody" in the message.

The item link case has two databases open, and `linked()` watches only `here`, the one that is asked. One of the links probably carries the UUID of a record in `there`, since the case keeps the two apart. I therefore count the rows of `there` around the loop as well, so that a look-up which reaches into the other database and adds something to it is caught.

The creating case needs a wider count. After the second call for the same name, the only count it checks is `group->numberOfChildren()`, so a duplicate placed in some other group would go unnoticed. The "Loose" call has no group at all and is checked only by its null result and by `didCreate` being false. A record created at the root and then not returned would satisfy both checks. Counting the rows of the whole database closes both holes: if there are nine rows before "Loose", there must be nine after it. The comment there already says that no record is made without a group, so the new check only states that rule in full.

The row count itself is now written out four times in the case where nothing may be created, each time as a long expression with a cast. The new helpers need the same number, so I give it one function, `rows()`, and use it there too. These checks keep their meaning: `records + 1` is still the expected total after one document is added, and the read-only database must still hold `stored` rows. `rows()` goes through `databaseNet()`, which is null while a database is invalid, so it is only for an open database, and its comment should say so.

No case loses a check, and the pointers returned by the helpers are the same as before. The new expectations follow from rules the cases already state: an unknown name that may not be created adds no row, and a found name makes nothing more. I do not assert that a successful creation adds exactly one row to the whole database. The group's child count already covers the new record, and whether creation adds any other row is something I would have to check first.

@@ -54,13 +54,42 @@
         options.createIfNecessary = create;
         options.inGroup = group;
         options.didCreate = didCreate;
-        return kbase.destinationOfLink(QStringLiteral("x-zaro-item:") + name, options);
+        const QString link = QStringLiteral("x-zaro-item:") + name;
+        // A call that may create a record changes the rows rightly; its case says by how much.
+        if (create) return kbase.destinationOfLink(link, options);
+        return withoutTrace(kbase, link, [&] { return kbase.destinationOfLink(link, options); });
     }
     // Gives default options, so no name is offered and a record can be found only through the
     // link's own text.
     static KRecord* linked(KBase2& kbase, const QString& link)
     {
-        return kbase.destinationOfLink(link, KBase2::DestinationOfLinkOptions());
+        return withoutTrace(kbase, link, [&] {
+            return kbase.destinationOfLink(link, KBase2::DestinationOfLinkOptions());
+        });
+    }
+    // Resolves a name without any link around it.
+    static KRecord* direct(KBase2& kbase, const QString& name)
+    {
+        return withoutTrace(kbase, name, [&] { return kbase.destinationOfLinkNamed(name); });
+    }
+    // The number of records in the whole database, wherever they lie. The database must be open,
+    // as a closed one has no nets.
+    static int rows(const KBase2& kbase)
+    {
+        return int(kbase.databaseNet()->numberOfNeuronsOfType(kernel::RowType));
+    }
+    // Runs a look-up that may not create anything and checks that it leaves the database as it
+    // was: the same number of rows, and each lock it took given back. A failure is reported at
+    // the lines below and not at the case's own, so the message names what was looked up.
+    template <class LookUp>
+    static KRecord* withoutTrace(KBase2& kbase, const QString& what, LookUp&& lookUp)
+    {
+        const int rowsBefore = rows(kbase);
+        const qint32 locksBefore = kbase.lockDepth();
+        KRecord* record = lookUp();
+        EXPECT_EQ(rows(kbase), rowsBefore) << what.toStdString();
+        EXPECT_EQ(kbase.lockDepth(), locksBefore) << what.toStdString();
+        return record;
     }
     // Takes a copy to sort, because the cases compare which strings are present and not the order
     // they come in.
@@ -161,8 +190,12 @@
         {QStringLiteral("http://example.com/") + local->UUID(), nullptr},
         {scheme, nullptr},
     };
+    // linked() watches only the database that is asked, so the other one is counted here: a link
+    // with the UUID of its record must not add anything to it either.
+    const int rowsThere = rows(*there);
     for (const Case& c : cases)
         EXPECT_EQ(linked(*here, c.link), c.expected) << c.link.toStdString();
+    EXPECT_EQ(rows(*there), rowsThere);
     // The class form looks in every open database.
     EXPECT_EQ(KBase2::recordWithUUIDInKBases(remote->UUID()), remote);
     EXPECT_EQ(KBase2::recordWithUUIDInKBases(local->UUID(), false), local);
@@ -218,10 +251,10 @@
         // The blank names are tried through the link form only, and a null name is tried on the
         // direct form after the loop.
         if (!name.trimmed().isEmpty()) {
-            EXPECT_EQ(kbase->destinationOfLinkNamed(name), c.expected) << c.name;
+            EXPECT_EQ(direct(*kbase, name), c.expected) << c.name;
         }
     }
-    EXPECT_EQ(kbase->destinationOfLinkNamed(QString()), nullptr);
+    EXPECT_EQ(direct(*kbase, QString()), nullptr);
     // An alias finds a title kept without an atom.
     plan->setAliases(QStringLiteral("Plan 2009"));
     // The same name gave null in the loop above. The alias set since then counts at once, with no
@@ -329,18 +362,24 @@
         EXPECT_EQ(kbase->lockDepth(), 0);
         EXPECT_FALSE(kbase->isFlushPending()); // flushed at once
         // The next link of that name finds it; nothing more is made.
+        const int rowsWithRecord = rows(*kbase);
         EXPECT_EQ(named(*kbase, name, true, group, &didCreate), record);
         // The flag was still true from the first call, so false here shows that it is written when
         // a record is found, too.
         EXPECT_FALSE(didCreate);
         EXPECT_EQ(group->numberOfChildren(), before + 1);
+        // The group's own count would miss a second record made somewhere else.
+        EXPECT_EQ(rows(*kbase), rowsWithRecord) << c.name;
     }
     // Record creation makes no record without a group.
+    const int rowsBeforeLoose = rows(*kbase);
     bool didCreate = true;
     // Creation was asked for, yet it is no error to get null here. The flag must then be set to
     // false and not left at the true it had.
     EXPECT_EQ(named(*kbase, "Loose", true, nullptr, &didCreate), nullptr);
     EXPECT_FALSE(didCreate);
+    // Null alone does not show that no record was made and then left behind.
+    EXPECT_EQ(rows(*kbase), rowsBeforeLoose);
 }
 
 TEST_F(WikiLinks, NothingIsCreatedWhenNotAskedReadOnlyOrRefused)
@@ -348,7 +387,7 @@
     KBase2* kbase = openNew();
     ASSERT_TRUE(kbase);
     // The number of rows before anything is added, the base for the count further down.
-    const int records = int(kbase->databaseNet()->numberOfNeuronsOfType(kernel::RowType));
+    const int records = rows(*kbase);
     bool didCreate = true;
     EXPECT_EQ(named(*kbase, "Unknown", false, nullptr, &didCreate), nullptr);
     EXPECT_FALSE(didCreate);
@@ -370,7 +409,7 @@
     EXPECT_EQ(kbase->destinationOfLink("x-zaro-item://missing-uuid", options), nullptr);
     // One row more than at the start, and that is "A document". The unknown name, the refused one
     // and the item link added none.
-    EXPECT_EQ(int(kbase->databaseNet()->numberOfNeuronsOfType(kernel::RowType)), records + 1);
+    EXPECT_EQ(rows(*kbase), records + 1);
     EXPECT_EQ(named(*kbase, "Named"), nullptr);
     // Without a didCreate pointer.
     EXPECT_TRUE(named(*kbase, "Made", true, kbase->rootGroup()));
@@ -386,10 +425,10 @@
                                          path("Work.zrBase2"), path("Work.zrBase2/Files.noindex"),
                                          true));
     // Counted afresh from the reopened package, as "Made" has been added since the first count.
-    const int stored = int(readOnly->databaseNet()->numberOfNeuronsOfType(kernel::RowType));
+    const int stored = rows(*readOnly);
     EXPECT_EQ(named(*readOnly, "Another", true, nullptr, &didCreate), nullptr);
     EXPECT_FALSE(didCreate);
-    EXPECT_EQ(int(readOnly->databaseNet()->numberOfNeuronsOfType(kernel::RowType)), stored);
+    EXPECT_EQ(rows(*readOnly), stored);
 }
 
 // --- The wiki strings ---------------------------------------------------------------
